The file change waiter tests handle failures of their own file operations badly. An exception in the helper thread ends the whole test program, and an append that cannot be written goes unnoticed. Both should be test failures that say what went wrong.

wait_while runs act on a second std::thread, 200 ms after that thread starts, while the calling thread sits in waiter.wait(limit). Nothing around act() catches an exception. If a filesystem call in act throws, the exception leaves the thread function, std::terminate is called, and the test program ends without a normal result for this test or for any that would follow. The append helper has the opposite fault: it writes through a temporary std::ofstream and never looks at the stream state, so a failed open or write leaves no trace.

The silent append matters most where a test expects a write not to wake the waiter. If that write never happens, the wait lasts its full limit and the check passes without having tested anything. Where a wake is expected, the only symptom is a long wait, which points at the waiter instead of the file operation.

I catch std::exception right around act() and report e.what() with ADD_FAILURE. GoogleTest accepts failures from other threads on Linux, where pthreads are available. Carrying an exception_ptr back and rethrowing it would also work, but it would abandon the rest of the test body for no clear gain. In append I name the stream, close it explicitly and then test fail(), because a short text may reach the file only at close, so a check right after the insertion could miss a write error. The file is still opened in append mode, written and closed before append returns, so the waiter should probably see the same notifications. The failure is only recorded, so the wait still runs until it is woken or reaches limit.

Take an act that renames a missing file with the throwing overload of fs::rename: today the process terminates, whereas with the change the test fails with the filesystem_error text. Take append on a path whose folder does not exist: today it returns as if it had succeeded, whereas with the change it records a failure containing that path. Successful operations add no failure, so the existing timing checks are enough to cover the normal path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,7 +25,12 @@
                            const std::function<void()>& act) {
   std::thread actor([&] {
     std::this_thread::sleep_for(200ms);
-    act();
+    // An exception that left this thread would end the whole test program.
+    try {
+      act();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the action during the wait threw: " << e.what();
+    }
   });
   const auto started = Clock::now();
   waiter.wait(limit);
@@ -33,7 +39,14 @@
   return lasted;
 }
 
-void append(const fs::path& path, const char* text) { std::ofstream(path, std::ios::app) << text; }
+// A write that did not happen is a failure of its own: a test that expects no
+// wake would otherwise pass without having tried anything.
+void append(const fs::path& path, const char* text) {
+  std::ofstream out(path, std::ios::app);
+  out << text;
+  out.close();  // a short text may be written only here
+  if (out.fail()) ADD_FAILURE() << "cannot append to " << path.string();
+}
 
 TEST(FileChangeWaiterLinux, WakesForTheFollowedFileOnly) {
   test::TempDir dir;
